The push document tests leave two gaps. The random test only compares the quick reading with the general one, so a mistake both make in the same way passes unnoticed. Documents that break off partway are not tried systematically, although an interrupted push looks like that.

Please hold the random documents against the plain parse into JSON values as well, for acceptance and for content. Also try the hand-written valid documents cut at every length: a cut that drops only trailing white space must still read alike, any other must be refused. Keep the present checks as strict as they are.

The random test asks two questions of each document: whether parse and parseGeneral both accept or both refuse it, and, when both accept, whether sameDocuments finds them equal. Both questions are about the two readings relative to each other. Neither asks whether the common answer is right, and that is the first gap.

It matters because the two readings are not independent. The class declares one helper that quotes strings for the record text, and parse falls back to parseGeneral whenever the scanner gives nothing. For every document the scanner declines, the random test therefore probably compares the general reading with itself, and such a comparison cannot fail whatever the reading returns.

A concrete input shows it. Take a record holding the string "\u001F" with a capital F. A JSON value of it prints as "\u001f", so that is the text the record must have. If the quoting wrote \u001F instead, both readings would return the same wrong text, sameDocuments would succeed and the round would pass. Once the same document is also compared with the values, expectAgrees sees "\u001f" on the expected side and reports the record.

The independent judge already exists in the hand-written tests. WireJson::parse builds ordinary JSON values, expectedOf turns them into members, records and counts, and expectAgrees compares a reading with those. The hand-written cases go through it, but the random documents, which combine pieces in ways nobody wrote down, do not. So I need no new notion of correctness, only a wider use of the one that is there.

The second gap is the end of the input. The scanner is a reader in its own right, and a reader of that kind has to notice the end of the text in every state it can be in: after an opening bracket, inside an escape, between the bytes of a UTF-8 character, after a minus sign. The random test disturbs documents by overwriting one byte, which keeps the length the same, so it does not cut a document off. The most natural broken push, one whose transfer stopped, is therefore not covered systematically.

For both gaps I want one function that takes any text and holds every reading against the values, because the accepted and the refused tests already do the two halves of this separately. The accepted test requires a result and compares it, while the refused test requires none. If the parse into values decides which half applies, a caller no longer has to know in advance whether its text is valid. That is what a loop over cut documents needs, since a few of the cuts are valid.

The decision needs a precise definition of a push document, and the refused test spells it out in the negative: discarded, or not an array, or an array with an entry that is not an object. I turn this into a positive predicate, an array whose entries are all objects. A discarded value is not an array, so it falls out without a test of its own. For 42 the predicate is false because the value is no array, and for [{"Table":"KbCard"},[1]] it is false because the second entry is an array. Those are the answers the present expression leads to as well.

The shared function returns whether the values form a push document, and the two parameterised tests check that return value. This keeps their guard on the cases themselves: an accepted case that is secretly invalid would otherwise be refused by everyone and pass, and the reverse holds for a refused case. The scanner keeps its two rules. It may decline a valid document, but if it returns a result, the text must be valid and the result must agree with the values.

For the cuts I loop from length 0 up to one byte short of the whole document, so the empty text is included. I could rely on the parse into values alone for the expected outcome, but a rule that needs no parser is available. Each valid case is an array, possibly followed by white space, so a beginning is still whole exactly when nothing but white space has been cut off. Checking that rule against the returned value also guards against the plain parse being wrong about an unfinished text.

With values, the document [] has two cuts. Length 0 is the empty text and length 1 is a lone [, and since the closing bracket is missing in both, both must be refused. A document that ends in a carriage return and a newline behaves differently at its last two cuts: one leaves the carriage return, the other ends right at the closing bracket, and both must be accepted and read like the values. At present neither kind of text is derived from the accepted cases at all.

Each cut is passed as a string of its own and not as a view into the full document. With a view, the missing bytes would still lie just behind the end, and a reading that ran past its limit could find the closing bracket there and look correct in a confusing way. With a separate string, the bytes that were cut off are not there to be found, and a memory checker has a better chance of noticing the overrun.

In the random test I keep the comparison of quick and general unchanged, because sameDocuments also compares the value left in elements that are not integers, which expectAgrees does not look at. After it I compare only the general reading with the values. The quick one has just been found equal to it, and a scanned one is compared with it a few lines further on, so holding each of them against the values would repeat work without finding more. Acceptance is checked before that, for refused documents too, so a text that both readings wrongly accept or wrongly refuse fails its round.

One detail of GoogleTest needs care here. An ASSERT inside expectAgrees leaves only that function, and an EXPECT leaves nothing at all, so without a further check the random loop would go on and could print failures for thousands of rounds. I stop at the first round that has recorded a failure, with the document's text attached as a trace, and the loop over the cuts ends in the same way. The random pieces, the seed and the order of the picks stay as they are, so the documents are the same ones as before and the bounds on the accepted and scanned counts keep their meaning.

The extra cost should be small, since the hand-written documents are short and the random ones get one more parse per round. The comments need attention along with the code. The introduction describes the random test as a comparison of two readings only, and the remark that the line above established acceptance would no longer point at the right line. Everything expected here follows from what the class promises, namely to refuse what a parse into values refuses and to keep each record as its value prints, so the checks should hold for the readings as they stand.

@@ -2,8 +2,9 @@
  * Checks that the readings of a push document agree with each other and with a plain parse into
  * JSON values. For hand-written valid documents, expectedOf turns the parsed values into entries,
  * records and counts, and expectAgrees compares a reading with them; hand-written invalid ones
- * must be refused by every reading. A seeded random test then compares the quick and the general
- * reading through sameDocuments, and a last test requires the scanner itself to take ordinary
+ * must be refused by every reading, and the valid ones are also tried cut short at every length. A
+ * seeded random test then compares the quick and the general reading through sameDocuments and the
+ * general one with the values, and a last test requires the scanner itself to take ordinary
  * pushes. The scanner may decline a valid document, so elsewhere its result is compared only when
  * there is one.
  */
@@ -68,6 +69,13 @@
         expected.notArrays.push_back(notArrays);
     }
     return expected;
+}
+
+// Whether a parse into values gave a push document: an array of objects. Broken JSON comes back as a
+// discarded value rather than as an exception, and a discarded value is no array.
+bool isPushDocument(const JsonValue& values) {
+    return values.is_array() &&
+           std::all_of(values.begin(), values.end(), [](const JsonValue& entry) { return entry.is_object(); });
 }
 
 // Both readings: the quick one a push goes through, and the general parser's alone it falls back to.
@@ -117,28 +125,49 @@
     }
 }
 
-class PushDocumentAccepted : public ::testing::TestWithParam<DocumentCase> {};
-
-// The one-pass reading agrees with the parse into values on every document it accepts: the same members,
-// each record's text exactly as its value prints (what the server stores and hands out), and its
-// integers as the merge would read them.
-TEST_P(PushDocumentAccepted, AgreesWithTheParseIntoValues) {
-    const std::string& text = GetParam().text;
+// Holds every reading of `text` against the parse into values. What is no push document there must be
+// refused; otherwise the reading has the same members, each record's text exactly as its value prints
+// (what the server stores and hands out), and its integers as the merge would read them. Returns
+// whether the values are a push document.
+bool expectReadAsValues(const std::string& text) {
     const JsonValue values = WireJson::parse(text);
-    ASSERT_TRUE(values.is_array()) << "the case itself must be a valid push document";
-    const Expected expected = expectedOf(values);
+    const bool valid = isPushDocument(values);
+    const Expected expected = valid ? expectedOf(values) : Expected{};
 
     for (const auto& [name, read] : kReadings) {
         SCOPED_TRACE(name);
         const std::optional<PushDocument> document = read(text, WireJson::kMaxDepth);
-        // An ASSERT because the next line dereferences the result.
-        ASSERT_TRUE(document.has_value());
-        expectAgrees(*document, expected);
-    }
-    // The scanner may leave a document to the general parser; what it does read, it reads alike.
+        EXPECT_EQ(document.has_value(), valid);
+        if (document && valid)
+            expectAgrees(*document, expected);
+    }
+    // The scanner may leave a valid document to the general parser; what it does read, it reads alike.
+    // An invalid one it must decline, because a result would bypass the general parser's refusal.
     if (const std::optional<PushDocument> scanned = PushDocument::scan(text, WireJson::kMaxDepth)) {
         SCOPED_TRACE("scan");
-        expectAgrees(*scanned, expected);
+        EXPECT_TRUE(valid);
+        if (valid)
+            expectAgrees(*scanned, expected);
+    }
+    return valid;
+}
+
+class PushDocumentAccepted : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(PushDocumentAccepted, AgreesWithTheParseIntoValues) {
+    EXPECT_TRUE(expectReadAsValues(GetParam().text)) << "the case itself must be a valid push document";
+}
+
+// A push that breaks off on its way: every shorter beginning of the document, from the empty text on.
+// A cut that takes only trailing white space leaves a valid document; any other must be refused.
+TEST_P(PushDocumentAccepted, IsRefusedWhenCutShort) {
+    const std::string& text = GetParam().text;
+    for (std::size_t size = 0; size < text.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const bool whole = text.find_first_not_of(" \t\r\n", size) == std::string::npos;
+        // substr makes a string of its own, so a reading that runs past the cut does not find the
+        // rest of the document there.
+        EXPECT_EQ(expectReadAsValues(text.substr(0, size)), whole);
     }
 }
 
@@ -199,19 +228,10 @@
 class PushDocumentRefused : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(PushDocumentRefused, IsRefusedAsTheParseIntoValuesRefusesIt) {
-    const std::string& text = GetParam().text;
-    // Broken JSON comes back as a discarded value rather than as an exception. 42 and
-    // [{"Table":"KbCard"},[1]] are valid JSON but no push documents, so the shape is checked too,
-    // with is_array tested before any_of walks the entries.
-    const JsonValue values = WireJson::parse(text);
-    EXPECT_TRUE(values.is_discarded() || !values.is_array() ||
-                std::any_of(values.begin(), values.end(), [](const JsonValue& entry) { return !entry.is_object(); }))
+    // 42 and [{"Table":"KbCard"},[1]] are valid JSON but no push documents, so they count as refused
+    // by the parse into values because of their shape.
+    EXPECT_FALSE(expectReadAsValues(GetParam().text))
         << "the case itself must be refused by the parse into values";
-    for (const auto& [name, read] : kReadings)
-        EXPECT_FALSE(read(text, WireJson::kMaxDepth).has_value()) << name;
-    // Declining is the scanner's right on any document, but here it is a duty: a result would
-    // bypass the general parser's refusal.
-    EXPECT_FALSE(PushDocument::scan(text, WireJson::kMaxDepth).has_value()) << "scan";
 }
 
 // Broken JSON stands beside valid JSON of the wrong shape, and both must be refused. Several byte
@@ -287,8 +307,9 @@
 }
 
 // Random documents near a push's common form, some of them broken by a changed byte: the quick reading
-// accepts and refuses what the general parser does, and reads the same. The pieces favour the places
-// where the two could part: escapes, UTF-8 at its range limits, integers at int64's, fractions, nesting.
+// accepts and refuses what the general parser does, and reads the same, and the general parser agrees
+// with the parse into values. The pieces favour the places where the readings could part: escapes,
+// UTF-8 at its range limits, integers at int64's, fractions, nesting.
 TEST(PushDocumentReadings, AgreeOnRandomDocuments) {
     const std::vector<std::string> elements = {"0",
                                                "-1",
@@ -377,11 +398,20 @@
         const std::optional<PushDocument> quick = PushDocument::parse(text, WireJson::kMaxDepth);
         const std::optional<PushDocument> general = PushDocument::parseGeneral(text, WireJson::kMaxDepth);
         ASSERT_EQ(quick.has_value(), general.has_value()) << text;
-        // The line above has established that both readings accept or both refuse, so `general`
-        // holds a value here too.
+        // A mistake that both readings make alike shows only against the parse into values.
+        const JsonValue values = WireJson::parse(text);
+        ASSERT_EQ(general.has_value(), isPushDocument(values)) << text;
+        // Both readings accept or both refuse, as asserted above, so `general` holds a value here
+        // too.
         if (quick) {
             ++accepted;
             ASSERT_TRUE(sameDocuments(*quick, *general)) << text;
+            // The two are the same by now, so comparing one of them with the values is enough.
+            SCOPED_TRACE(text);
+            expectAgrees(*general, expectedOf(values));
+            // A failure in expectAgrees does not end this test, and one failing round is enough.
+            if (HasFailure())
+                return;
         }
         // An empty result proves nothing, since the scanner may leave a valid document to the
         // general parser. A result, however, must belong to a document the general parser accepts,
